When the desktop theme has a network-wired icon, the GPIB and RS232 toolbar icons are the same picture, because both keys take that one theme icon. The drawn badges say "GP" and "232", but they only appear when the theme lacks the icon. A user with a complete theme therefore cannot tell the two interfaces apart by their icons.

Keys that share a theme icon should still look different: show the theme's icon with the key's short glyph on it. Keys with a theme icon of their own, and the badges drawn when the theme has none, should look as they do now.

The table gives GPIB and RS232 different glyphs, "GP" and "232", but the same theme name, network-wired, and the same colour. make paints badges from the row and passes them to QIcon::fromTheme as the fallback. When the theme knows network-wired, the fallback is dropped, and the glyph, which is the only thing separating the two rows, goes with it. So the two keys look alike exactly on the desktops with the better icon themes.

This matters because MDIForm1 builds each toolbar action from ToolbarIcons::icon(key) and a tip. The tip can still tell the two apart, but only once the user hovers over a button. The icon is what people look at first, and for an instrument program the choice between two interfaces is a poor place for identical pictures.

One way out is to give RS232 a different theme name. I don't like that, because I would have to pick a name that themes really carry, and a poor choice would either fall back to the badge or show something misleading. Another way is to ignore the theme for these two keys and always use the badge, but then they would stand out from their neighbours, which follow the theme. Keeping the theme's picture and putting the glyph on it preserves both the desktop look and the distinction that the table already holds.

Next I have to decide which rows get the glyph. A flag on each row would work, but someone adding another row with an already used theme name would have to remember to set it. The information is already in the table, so sharesThemeIcon counts the rows whose themeName equals the given one and answers true when there is more than one. For GPIB and RS232 the count is at least 2. SaveMemory names document-save, and as long as no other row uses that name, its count is 1 and it keeps the plain theme icon. The table is small, so a scan for each icon costs next to nothing.

make also needs to know whether the theme supplied the icon or fromTheme returned the fallback. I could ask QIcon::hasThemeIcon, but that is a second lookup, and it may not agree with fromTheme when a theme answers with a more general name. When fromTheme falls back, it returns a copy of the icon it was given, and an unmodified copy has the same cacheKey as its source. Comparing themed.cacheKey() with drawn.cacheKey() therefore uses the decision that fromTheme has already made. If the keys are equal, the badge is returned untouched, since it already shows its glyph and needs no second one.

For the combined picture, drawTagged paints the theme icon into a transparent square and covers the lower half with a strip in the row's colour, with the glyph in white on top. The upper half of the theme icon stays clear, so it should remain recognisable. The strip's corner radius is a tenth of the side, smaller than the fifth that the badge uses, because the strip is only half as high. Both tags take the size * 3 / 8 font, which the badge already uses for glyphs of three or more letters, so "GP" and "232" look like a pair.

Take 32 pixels with a theme that has network-wired. Today both keys give the bare theme icon, so the two images are equal. Afterwards each has a strip at QRect(0, 16, 32, 16) with a 12 pixel glyph, "GP" on one and "232" on the other. At 16 pixels the strip is 8 pixels high and the font 6 pixels, which is small but is the same size that the "232" badge gets at that side today. Without the theme icon nothing changes: at 32 pixels the "GP" badge keeps its 16 pixel font and the "232" badge its 12 pixel font.

Badge and tag write their text in the same way, so the font, pen and drawText calls move into drawGlyph, which takes the area and the pixel size. drawBadge still works out its own size from the glyph's length and passes the full square. The four sides, 16, 24, 32 and 48, are now needed by two loops, so they go into iconSizes, and the badge and tagged versions cannot drift apart.

There is one cost. A tagged icon is a set of pixmaps painted when make runs, so it does not follow a later theme change by itself, and above 48 pixels it has no sharper image to offer. The drawn badges have the same size limit. A custom QIconEngine would avoid both, but it is a lot of machinery for two buttons. The early return for unknown keys stays ahead of all this, so they still give an empty icon.

A test should install a small theme containing network-wired and check that the GPIB and RS232 images differ at each of the four sides, and that their upper halves match the theme's picture. SaveMemory, with document-save in the same theme, should equal the plain theme icon. With no theme icon available, both keys should give their badges, and an unknown key should still give a null QIcon. It is also worth looking at the 16 pixel tags by eye, because legibility at that size depends on the font in use.

@@ -1,7 +1,8 @@
 /*
  * Builds toolbar icons from a fixed table of keys, each giving a theme icon name, a short glyph
  * and a colour. make looks up the key, paints a rounded badge at four sizes, and lets the desktop
- * theme's icon win where it has one. icon and onOffLine are the public entry points, and icon maps
+ * theme's icon win where it has one. A theme icon that several keys share also gets the glyph of
+ * its key. icon and onOffLine are the public entry points, and icon maps
  * "OnOffLine" to the offline badge.
  */
 #include "mainwin/ToolbarIcons.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The sides, in pixels, of the pixmaps painted for one icon.
+const int iconSizes[] = {16, 24, 32, 48};
+
 struct Badge {
     const char *themeName;
     const char *glyph;
@@ -24,6 +28,7 @@
 const QHash<QString, Badge> &badges()
 {
     static const QHash<QString, Badge> table{
+        // GPIB and RS232 name the same theme icon, so make adds the glyph to it.
         {"GPIB", {"network-wired", "GP", QColor(0x3b, 0x6e, 0xa8)}},
         {"RS232", {"network-wired", "232", QColor(0x3b, 0x6e, 0xa8)}},
         {"SaveMemory", {"document-save", "S", QColor(0x4a, 0x7d, 0x3a)}},
@@ -40,6 +45,43 @@
     return table;
 }
 
+// True when more than one key of the table names this theme icon.
+bool sharesThemeIcon(const Badge &b)
+{
+    int users = 0;
+    for (const Badge &other : badges())
+        if (qstrcmp(other.themeName, b.themeName) == 0)
+            ++users;
+    return users > 1;
+}
+
+// Writes the glyph in bold white, centred in the area.
+void drawGlyph(QPainter &p, const Badge &b, const QRect &area, int pixelSize)
+{
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, QString::fromLatin1(b.glyph));
+}
+
+// Paints the theme's icon with the glyph on a coloured strip over its lower half.
+QPixmap drawTagged(const QIcon &themed, const Badge &b, int size)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    themed.paint(&p, QRect(0, 0, size, size));
+    const QRect strip(0, size / 2, size, size / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(b.color);
+    p.drawRoundedRect(strip, size / 10.0, size / 10.0);
+    drawGlyph(p, b, strip, size * 3 / 8);
+    return pm;
+}
+
 QPixmap drawBadge(const Badge &b, int size)
 {
     QPixmap pm(size, size);
@@ -50,15 +92,10 @@
     p.setBrush(b.color);
     // The corner radius is a fifth of the side, so badges keep the same shape at every size.
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
-    QFont f = p.font();
     const int len = int(qstrlen(b.glyph));
     // Glyphs of three or more letters get a smaller font: at 32 px, "OUT" is 12 px high and "ON"
     // is 16 px.
-    f.setPixelSize(len >= 3 ? size * 3 / 8 : size / 2);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromLatin1(b.glyph));
+    drawGlyph(p, b, QRect(0, 0, size, size), len >= 3 ? size * 3 / 8 : size / 2);
     return pm;
 }
 
@@ -69,10 +106,17 @@
     if (it == badges().constEnd())
         return QIcon();
     QIcon drawn;
-    for (int size : {16, 24, 32, 48})
+    for (int size : iconSizes)
         drawn.addPixmap(drawBadge(*it, size));
     // The drawn pixmaps are used only when the theme has no icon of that name.
-    return QIcon::fromTheme(QString::fromLatin1(it->themeName), drawn);
+    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(it->themeName), drawn);
+    // An equal cache key means that fromTheme fell back to the badge, which shows the glyph already.
+    if (themed.cacheKey() == drawn.cacheKey() || !sharesThemeIcon(*it))
+        return themed;
+    QIcon tagged;
+    for (int size : iconSizes)
+        tagged.addPixmap(drawTagged(themed, *it, size));
+    return tagged;
 }
 
 } // namespace
